The debug text printer tests check very little of which characters draw. The test named for letters, dash and digits prints one text without a single digit, so wrong digit glyphs pass it. The cut at 254 characters is tried only with a text in which every character draws, so a cut counted in glyphs would pass too. I want every printable ASCII character checked in both screen layouts, through the formatted call and the single-character call, with its glyph and its pen position, and the cut checked on a text with spaces. Existing checks must stay.

The test LettersDashAndDigitsDrawWhileSpacesOnlyMoveThePen promises more than it does. Its only text is "NETWORK CHECK    -   OK", which holds nine different letters and the dash, but no digit at all. If the printer mapped '0' to the wrong animation, or drew nothing for '5', this test would still pass.

The character set documented in debug_print.h has 37 characters: ten digits, 26 letters and the dash. The present text touches ten of them. The other half of the rule, that symbols and lower case draw nothing but still move the pen, is represented here by the space alone. The characters directly beside the drawn ranges, such as '/', ':', '@' and '[', are where a range comparison in the printer would most likely go wrong.

There is a second weakness in how the loop decides what to expect. It skips ' ' and demands a glyph for everything else, which works only for a text chosen to contain nothing but drawable characters and spaces. Feeding it a text with symbols would fail for the wrong reason. The expectation therefore has to come from the set of drawable characters, not from a special case for the space.

Taking that set from kDebugPrintCharSet would be circular: a character missing from the constant would be missing from the expectation as well, and the test would silently skip it. I therefore write the documented set into the test as a literal, kGlyphs, and compare it once with kDebugPrintCharSet. After that, a change to the program's constant fails a check instead of quietly shrinking the coverage.

The glyph comparison moves out of the test into a fixture helper, ExpectDrawn, which takes the text, the start position and the advance. It walks the text, looks up each character in kGlyphs and compares the next drawn glyph with it. The present checks on the character, on x, on y and on the final count all go along. I also compare the index itself with the position in kGlyphs, because the index is what selects the animation. The unused string named expected in the old test goes away.

With the helper in place, the existing test can print two texts. The first stays as it is, and the second is "ERROR 0123-4567 89". In that text the '8' is character 16 but glyph 14, since two spaces come before it. Printed from x 100, it must be at 420 with an advance of 20 and at 260 with an advance of 10, and its index must be 8. Today nothing in this test would notice a different index for it.

Two texts still leave most of the rule unproved, so a new test prints all 95 printable ASCII characters, from ' ' to '~', in one call. That is well under the limit of 254, so the cut plays no part. I expect exactly 37 glyphs. For example, 'A' stands at position 33, so from x 10 it must be at 670 in the wide layout and at 340 in the 4:3 one, with index 10. The '@' just before it must leave only a gap.

The same test then sends each of those characters through DebugPutChar. The header says that x moves by the advance and that the call returns the new x, whether or not the character draws, so I check both against the pen position saved before the call. ExpectDrawn with a one-character string then covers the rest: one glyph at the saved pen position for a character in the set, and an empty drawn list for any other.

I stop at printable ASCII on purpose. The header speaks of spaces, lower case and other symbols, and that describes the printable range clearly. For control characters and bytes above 127 it makes no explicit promise, and the signedness of char could come into play there. Pinning such behaviour in a test would turn an accident into a requirement.

The cut needs its own sharpening. The present case prints 400 times 'A' and expects 254 glyphs, so the number of characters and the number of glyphs are the same. A printer that stopped after 254 glyphs instead of 254 characters would pass the glyph count. A text of alternating 'A' and ' ' separates the two. Of 400 characters, the first 254 contain 127 letters, the last of them in column 252 at x 5040. A cut by glyphs would draw all 200 letters.

That case has to run before DebugPrintClearLines. The checks that follow count the kept lines from the clear onwards and expect exactly one after the long text, so a further print after the clear would shift them. Placed before it, the new print is forgotten by the clear, and the later expectations hold unchanged. I compare with the first 254 characters of the text through ExpectDrawn and state the 127 separately, so that the number does not rest on the helper alone.

A new test that loops over the layouts needs the same release sequence between passes that the two existing loops spell out: printer, backup manager, frame timer, banks. A third copy of those four calls is one too many, so they become Stop in the fixture, the counterpart of Start. The reason for releasing the bank, that both layouts use number 96, moves into the comment on Stop.

TearDown can call Stop as well, followed by BankTest::TearDown. That releases the banks once more than now, because the base fixture calls ReleaseAll itself, but today's looping tests already reach that call with their banks released, so a repeated release is nothing new. In the glyph animation test, Stop must still come after obj.SetRes(nullptr), because the object has to let go of its resource while the bank is loaded, and that order is kept.

I considered looping the long text over both layouts too, but the limit concerns characters and not the advance, so a second pass would repeat the same statement. What remains to be confirmed by running the suite is that the printer follows its header for every symbol in the range. The expectations come from the documented set and the documented pen rule, so a failure there would mean that the program and its header disagree.

@@ -28,16 +28,25 @@
 };
 const Layout kLayouts[] = {{1280, 768, false, 20, 25}, {640, 480, true, 10, 16}};
 
+// The characters that draw, in glyph order. Written out here, so that a character lost from the
+// printer's own set is missed by the tests instead of being skipped.
+const char kGlyphs[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+
 class DebugPrintTest : public BankTest {
 protected:
-    // The printer goes first and the bank fixture last, the reverse of Start. The tests that loop
-    // over the layouts make the same destroy calls at the end of a pass, so these calls also run
-    // when nothing is left to destroy.
+    // The tests that loop over the layouts call Stop at the end of a pass, so it also runs when
+    // nothing is left to destroy.
     void TearDown() override {
+        Stop();
+        BankTest::TearDown();
+    }
+    // Undoes Start, the printer first. Both layouts use bank number 96, so the bank is released
+    // here before the next Start writes and requests its own variant.
+    static void Stop() {
         DebugPrintDestroy();
         CBackupMgr::Destroy();
         AppDestroyFrameTimer();
-        BankTest::TearDown();
+        CDataBank::ReleaseAll();
     }
     // The layout's backup manager, bank 96 under its file name, the printer.
     void Start(const Layout& layout, bool withBank = true) {
@@ -56,6 +65,27 @@
         // glyphs to draw.
         DebugPrintCreate();
     }
+    // The last call, given this text at (x, y), must have drawn the characters of kGlyphs in it
+    // and no others, each at the pen position of its place in the text.
+    static void ExpectDrawn(const std::string& text, int32_t x, int32_t y, int32_t advance) {
+        SCOPED_TRACE(text);
+        int32_t drawn = 0;
+        // i counts characters and drawn counts glyphs, so a character that does not draw shows up
+        // as a gap between columns. In "NETWORK CHECK" the C of CHECK is character 8 but glyph 7,
+        // and from x 100 with an advance of 20 its x is 100 + 8 * 20 = 260.
+        for (int32_t i = 0; i < static_cast<int32_t>(text.size()); ++i) {
+            const char* glyph = std::strchr(kGlyphs, text[i]);
+            if (!glyph) continue;
+            ASSERT_LT(drawn, DebugPrintDrawnCount()) << i;
+            const DebugPrintGlyph& g = DebugPrintDrawn()[drawn++];
+            // A glyph holds an index into the character set, not the character itself.
+            EXPECT_EQ(g.index, glyph - kGlyphs) << i;
+            EXPECT_EQ(kDebugPrintCharSet[g.index], text[i]) << i;
+            EXPECT_EQ(g.x, x + i * advance) << i;
+            EXPECT_EQ(g.y, y) << i;
+        }
+        EXPECT_EQ(DebugPrintDrawnCount(), drawn);
+    }
 };
 
 TEST_F(DebugPrintTest, LettersDashAndDigitsDrawWhileSpacesOnlyMoveThePen) {
@@ -64,31 +94,37 @@
         Start(layout);
         EXPECT_EQ(DebugPrintGetAdvance(), layout.advance);
         EXPECT_EQ(DebugPrintGetLineHeight(), layout.line);
-        const char* text = "NETWORK CHECK    -   OK";
-        // The result is y plus one line height: 50 + 25 = 75 in the wide layout, 50 + 16 = 66 in
-        // the 4:3 one.
-        EXPECT_EQ(DebugPrint(100, 50, "%s", text), 50 + layout.line);
-        std::string expected;
-        int32_t drawn = 0;
-        // i counts characters and drawn counts glyphs, so a space shows up as a gap between
-        // columns. The C of CHECK is character 8 but glyph 7, and its x is 100 + 8 * 20 = 260 in
-        // the wide layout.
-        for (int32_t i = 0; text[i]; ++i) {
-            if (text[i] == ' ') continue;
-            ASSERT_LT(drawn, DebugPrintDrawnCount());
-            const DebugPrintGlyph& g = DebugPrintDrawn()[drawn++];
-            // A glyph holds an index into the character set, not the character itself.
-            EXPECT_EQ(kDebugPrintCharSet[g.index], text[i]) << i;
-            EXPECT_EQ(g.x, 100 + i * layout.advance) << i;
-            EXPECT_EQ(g.y, 50);
-        }
-        EXPECT_EQ(DebugPrintDrawnCount(), drawn);
-        // Both layouts use bank number 96, so the bank is released here before the next Start
-        // writes and requests its own variant.
-        DebugPrintDestroy();
-        CBackupMgr::Destroy();
-        AppDestroyFrameTimer();
-        CDataBank::ReleaseAll();
+        for (const char* text : {"NETWORK CHECK    -   OK", "ERROR 0123-4567 89"}) {
+            // The result is y plus one line height: 50 + 25 = 75 in the wide layout, 50 + 16 = 66
+            // in the 4:3 one.
+            EXPECT_EQ(DebugPrint(100, 50, "%s", text), 50 + layout.line);
+            ExpectDrawn(text, 100, 50, layout.advance);
+        }
+        Stop();
+    }
+}
+
+// Every printable ASCII character, in one text and one by one: the 37 of the
+// character set draw their own glyph, the others only move the pen.
+TEST_F(DebugPrintTest, OnlyTheCharacterSetDrawsAmongPrintableCharacters) {
+    EXPECT_STREQ(kDebugPrintCharSet, kGlyphs);
+    std::string all;
+    for (char c = ' '; c <= '~'; ++c) all += c;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.vga ? "4:3" : "wide");
+        Start(layout);
+        EXPECT_EQ(DebugPrint(10, 30, "%s", all.c_str()), 30 + layout.line);
+        ExpectDrawn(all, 10, 30, layout.advance);
+        EXPECT_EQ(DebugPrintDrawnCount(), 37);
+        int32_t x = 10;
+        for (char c : all) {
+            // The glyph belongs at the pen position from before the call.
+            const int32_t pen = x;
+            EXPECT_EQ(DebugPutChar(x, 30, c), pen + layout.advance) << c;
+            EXPECT_EQ(x, pen + layout.advance) << c;
+            ExpectDrawn(std::string(1, c), pen, 30, layout.advance);
+        }
+        Stop();
     }
 }
 
@@ -137,6 +173,14 @@
 
 TEST_F(DebugPrintTest, LongTextIsCutAt254AndLinesAreKept) {
     Start(kLayouts[0]);
+    // Characters that draw nothing count towards the 254 too: every second one is a space, so 127
+    // of the 400 characters draw, the last at column 252.
+    std::string spaced;
+    while (spaced.size() < 400) spaced += "A ";
+    DebugPrint(0, 0, "%s", spaced.c_str());
+    ExpectDrawn(spaced.substr(0, 254), 0, 0, 20);
+    EXPECT_EQ(DebugPrintDrawnCount(), 127);
+    // The kept lines below are counted from here.
     DebugPrintClearLines();
     const std::string longText(400, 'A');
     DebugPrint(0, 0, "%s", longText.c_str());
@@ -228,10 +272,7 @@
         }
         // The object lets go of the resource while bank 96 is still loaded.
         obj.SetRes(nullptr);
-        DebugPrintDestroy();
-        CBackupMgr::Destroy();
-        AppDestroyFrameTimer();
-        CDataBank::ReleaseAll();
+        Stop();
     }
 }
 
